An alert popup takes its place at the bottom right of the primary screen only while it is rising or sinking. If the screen's available area changes while the popup is staying up, or another screen becomes primary, it stays at the old spot, possibly out of sight. In an available area lower or narrower than the popup, its top or left edge also lies outside. Keep an open popup in the bottom right corner of the primary screen's current available area, and make it fit when that area is smaller than the popup. Alerts must stay readable.

The popup's position comes from `setVisibleHeight`, which reads `screenArea()` and pins the window to that area's bottom right corner. The handler of the animation's `valueChanged` signal calls it on every step, so a rising or sinking popup already picks up a changed area with its next step. Between the two movements the popup stays for its display time, which is a setting in seconds. The animation does not run then, so no `valueChanged` arrives and nothing recomputes the geometry.

An example shows the effect. With an available area of (0, 0, 1920, 1040), a fully risen popup of 380 by 210 sits at x = 1540 and y = 830. If the resolution then drops so that the area becomes (0, 0, 1280, 680), the present code leaves the window at those coordinates, outside the new area, unless the window system happens to move it. When the sink animation starts, the window jumps to the right corner, just in time to disappear.

The second weakness is in the same function. The height is clamped between 1 and `full_.height()`, and the x and y coordinates are computed from the full popup size, whatever the area measures. High display scaling makes small logical areas realistic. For an area of (0, 0, 426, 192), the present lines give y = 192 - 210 = -18 at full height. The top 18 pixels are then above the area, and that is where the coloured title band is. An area narrower than 380 pushes the left edge out in the same way.

I treat both as one problem, because a changed area may also be a smaller one. Following the change without limiting the size would only move the popup to a corner where it does not fit. The natural place for the limit is `setVisibleHeight`, since every placement goes through it. There I compute a size that is `full_` bounded to the area's size, and use it for the clamp, for the x coordinate and for the width. In the 426 by 192 example the window ends at x = 46 and y = 0 with a height of 192. In the 1920 by 1040 area the bounded size is still 380 by 210, so the position is the same as today.

Shrinking only the window would cut off the bottom of the content, because `body_` has a fixed size and hangs from the window's top edge. The link at the bottom is the first thing that would suffer. So I give `body_` the same bounded size and let its layout distribute the space. The details text can scroll, so it should probably give up most of the height. Setting an unchanged fixed size has no effect in Qt, so doing this on every animation step costs next to nothing.

To follow changes during the stay, I connect to signals rather than poll with a timer. `QScreen::availableGeometryChanged` covers a new resolution or a moved task bar, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. Watching only the current primary screen would mean replacing that connection whenever the primary changes. Watching every screen, including those announced by `screenAdded`, is simpler. A change on a secondary screen just computes the same geometry again. All connections use the popup as context object, so Qt drops them when the popup is deleted.

The height to use when placing the window again needs some care. `height()` looks obvious, but in a small area it is already the limited height. If the area grew from 192 to 1040 pixels during the stay, the popup would remain 192 pixels high. `animation_->currentValue()` holds the height that was asked for, which is 210 once the rise has finished, so the popup regains its full height. During a movement it is the value of the latest step, so the placement does not disturb the animation.

For the same reason, `present()` keeps `full_.height()` as the end value. In the 192-pixel area the window therefore reaches its limit slightly before the animation ends, and then stands still for the last steps. I accept that, because the alternative is to adjust the end value each time the area changes during the rise.

Two edge cases remain. The handler does nothing unless the window is visible, so a popup that is not yet presented, or is closed and waiting for deletion, is left alone. An empty area would give `std::clamp` an upper bound below its lower bound of 1, which is undefined behaviour, so I keep the bounded size at 1 by 1 or more.

A test can present a popup, let it rise, move it to another position and emit `primaryScreenChanged` with the current primary screen. The popup should return to the bottom right corner at its full height. A second test should place a popup in an area lower than 210 pixels and check that its top edge is not above the area. That needs a test platform with a small screen, and whether one can be configured still has to be checked.

@@ -5,7 +5,9 @@
  * from 0 to the full height. When it finishes, the single-shot stay_ timer starts, or the window
  * closes once sinking_ is set. The timer's timeout calls popupTimeout(), which runs the same
  * animation back to 0. closeEvent stops both and emits closed() once; the window deletes itself on
- * close, while a details window it opened lives on.
+ * close, while a details window it opened lives on. When the primary screen or its available area
+ * changes, an open window moves to the new bottom right corner; an area smaller than the popup
+ * shrinks the window and its content to fit.
  */
 #include "PopupView.h"
 
@@ -32,8 +34,9 @@
 namespace brantwell {
 
 namespace {
-// Every popup has this size; only the window's height animates, between 1 and 210, while the width
-// stays 380.
+// Every popup has this size unless the screen's available area is smaller, which then limits it.
+// Only the window's height animates, from 1 up to 210 or that limit; the animation leaves the
+// width alone.
 constexpr QSize kPopupSize(380, 210);
 constexpr int kImageSize = 48;
 } // namespace
@@ -114,6 +117,23 @@
     animation_ = new QVariantAnimation(this);
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setVisibleHeight(value.toInt()); });
+    // The animation places the window only while it runs; the connections below keep an open
+    // window in its corner during the stay as well.
+    const auto follow = [this] {
+        // The animation's value is the height asked for; height() may be less in a small area and
+        // would keep the window low after the area has grown again.
+        if (isVisible())
+            setVisibleHeight(animation_->currentValue().toInt());
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         if (sinking_) {
             close();
@@ -131,7 +151,8 @@
 
 void PopupView::build()
 {
-    // The content keeps its full size and hangs from the window's top edge;
+    // The content keeps its full size, which setVisibleHeight() limits to the
+    // screen's available area, and hangs from the window's top edge;
     // as the window grows upwards from the bottom of the screen, the
     // content slides up with it.
     // A thin border keeps the window apart from a light window behind it.
@@ -221,13 +242,20 @@
 
 void PopupView::setVisibleHeight(int height)
 {
+    const QRect area = screenArea();
+    // An area smaller than the popup limits it: in an area of (0, 0, 426, 192) the window rises to
+    // 192 pixels, so the title band stays on the screen. At least 1 x 1 remains, which keeps the
+    // clamp below valid for an empty area.
+    const QSize size = full_.boundedTo(area.size()).expandedTo(QSize(1, 1));
+    // The content takes the same size, so that its layout makes room for the link at the bottom
+    // instead of the window cutting it off.
+    body_->setFixedSize(size);
     // A window cannot be 0 pixels high; 1 is as good as nothing.
-    height = std::clamp(height, 1, full_.height());
-    const QRect area = screenArea();
+    height = std::clamp(height, 1, size.height());
     // Pinned to the area's bottom-right corner: in an area of (0, 0, 1920, 1040), a height of 105
     // gives x = 1540 and y = 935, so the window grows upwards as the height rises.
-    setGeometry(area.x() + area.width() - full_.width(), area.y() + area.height() - height,
-                full_.width(), height);
+    setGeometry(area.x() + area.width() - size.width(), area.y() + area.height() - height,
+                size.width(), height);
 }
 
 void PopupView::present()
@@ -239,6 +267,8 @@
     // Reset so that the finished handler starts the stay timer instead of closing the window.
     sinking_ = false;
     animation_->setStartValue(0);
+    // The full height even in a smaller area: setVisibleHeight() limits it there, and the window
+    // can take its full height if the area grows while it is open.
     animation_->setEndValue(full_.height());
     animation_->setDuration(kRiseMilliseconds);
     animation_->start();
